When an element has a name-less child node that holds text, the writer lays the element out as if it held no text. It puts a line break after the opening tag and indents the closing tag, so whitespace that nobody put in the tree becomes part of the element's text once the output is read back. Such an element should be laid out exactly as if the name-less node's children were its own, at any depth of name-less nesting and for blank text too. Elements without name-less children must render as before, and returned counts must not change.

The comment at the top of the file makes two promises that matter here. A name-less node writes its children at its own depth, so it leaves no trace of itself in the output. An element holding any text child keeps its content inline, with no line break after '>' and no indent before its closing tag. Taken together, text that sits inside a name-less child should make the enclosing element inline, because in the output that text stands directly between the element's tags.

The present code does not get there. LXmlNode::Write loops over the direct children and sets hasText from child->text.has_value(). A name-less child has no text of its own, so it contributes false whatever it contains. The other flag, hasContent, is computed through WritesNothing, which does recurse into name-less nodes. The two flags therefore disagree about what counts as the element's content: one looks through a name-less node and the other stops at it.

A small example shows the effect. Take an element a at depth 0 whose only child is a name-less node, which in turn holds the text "x". WritesNothing returns false for the child, so hasContent is true, while hasText stays false. The writer emits "<a>", then a line break because !hasText && depth >= 0 holds, then "x", then "</a>" and a final line break. The result is "<a>\nx</a>\n", where the same text as a direct child gives "<a>x</a>\n".

At depth 1 it gets slightly worse, because the closing tag is indented as well. The output is then "\t<a>\nx\t</a>\n", so the text between the tags is "\nx\t" instead of "x". This is more than a cosmetic difference. In XML those characters belong to the text content, and a reader that keeps whitespace will probably hand them back as part of the value. Top-level children are rendered at depth 0 when a document is saved, so any nested element with this shape takes the stray tab too.

Such a tree is legal for the data model. A document is itself a node without a name, and AppendChild takes any node, so appending one document's root under an element of another is enough to produce it. I expect the parser to create only the outermost name-less node, which would mean that files that are merely loaded and saved again keep their layout, but that still has to be checked. The case I care about is a tree assembled in code.

The fix is to make both decisions from the same view of the children. I replace WritesNothing with SurveyChildren, which walks the children of a node and fills a small ChildContent struct with two flags, writesAny and hasText. When it meets a text child, it sets hasText, and it sets writesAny if the text is not blank. When it meets an element, it sets writesAny and goes no further down. When it meets a name-less node, it calls itself on that node with the same struct.

I could keep WritesNothing and put a second recursive helper beside it that only searches for text. That would be a smaller change, but it would leave two walks with the same shape that must agree on how name-less nodes are treated, and their disagreement is precisely today's problem. With a single walk, the rule that a name-less node is transparent is stated once, and both flags follow it.

Another option is to flatten name-less nodes when they are appended, so that the writer never meets one under an element. I decide against it because children is a public member that callers can fill directly, and because AppendChild promises to return the child it appended. Building a flattened list of children inside the writer would also work, but it costs an allocation for each element just to obtain two booleans.

Blank text needs a deliberate decision. Today a direct blank text child already sets hasText, so an element child beside it gets inline layout even though the blank text writes nothing. I apply the same rule inside name-less nodes, since the aim is that the wrapper makes no difference. An element a at depth 0, holding a name-less node with the text " " and an element b, currently renders as "<a>\n\t<b/>\n</a>\n". It will render as "<a>\t<b/>\n</a>\n", which is what the direct form gives.

An element whose name-less children hold only blank text must still collapse to "/>". In the new walk such text sets hasText but not writesAny, and Write tests writesAny first, so it returns before hasText is consulted. An empty name-less child sets neither flag and collapses in the same way. The order of the tests inside the walk matters as well: text is checked before name, as Write itself does, so a node that somehow has both is still treated as text.

Text inside a child element must not count. An element settles its own layout when its turn comes, so the walk stops at any named child, and a parent holding only elements keeps its line breaks however much text lies further down. The walk also returns as soon as both flags are true, because nothing can set them back. This keeps the cheap exit that the present short-circuit gives for hasContent.

The number that Write returns does not move, because the same nodes are rendered and only whitespace around them differs. In the first example it is 2 before and after. A negative depth is unaffected too: it already writes neither indentation nor line breaks, so the value of hasText has no visible effect there. The comment above Write gains the wrapped example, and the one at the top of the file states that text inside name-less children counts.

Tests should compare the wrapped and the direct form of the same content and expect identical output. I would pin "<a>x</a>\n" with a count of 2 at depth 0, "\t<a>x</a>\n" at depth 1, and the same result with two name-less nodes nested inside each other. Further cases are the blank text beside b, a wrapper holding only blank text that yields "<a/>\n", and a wrapper holding only elements, which must keep the line breaks it has now.

@@ -4,7 +4,8 @@
  * escaped attributes, then either "/>" when no child would write anything, or its children one
  * level deeper and a closing tag. A negative depth writes no indentation and no line breaks at any
  * level. An element holding any text child keeps its content inline: no line break after '>' and
- * no indent before its closing tag.
+ * no indent before its closing tag. Text inside a name-less child counts as the element's own, at
+ * any depth of name-less nesting, since it ends up directly between the element's tags.
  */
 #include <string>
 #include <string_view>
@@ -50,28 +51,41 @@
     }
 }
 
-// Whether rendering the node would write nothing. An element always writes itself, so only
-// blank text and name-less containers of such text write nothing; this spares rendering the
-// children twice to count them.
-bool WritesNothing(const LXmlNode& node) {
-    if (node.text) {
-        return IsBlankText(*node.text);
-    }
-    if (node.name) {
-        return false;
-    }
-    for (const auto& child : node.children) {
-        if (!WritesNothing(*child)) {
-            return false;
+// What an element has to know about its children before it can lay them out.
+struct ChildContent {
+    // Some child writes something, so the element needs a closing tag.
+    bool writesAny = false;
+    // Some child is text, blank or not, so the element keeps its content inline.
+    bool hasText = false;
+};
+
+// Records in `content` what the children of `parent` hold. A name-less child leaves no trace of
+// itself in the output, so its children are treated as if they were children of `parent`. An
+// element always writes itself and settles its own layout, so the walk does not enter it. This
+// spares rendering the children twice to count them.
+void SurveyChildren(const LXmlNode& parent, ChildContent& content) {
+    for (const auto& child : parent.children) {
+        if (child->text) {
+            content.hasText = true;
+            content.writesAny = content.writesAny || !IsBlankText(*child->text);
+        } else if (child->name) {
+            content.writesAny = true;
+        } else {
+            SurveyChildren(*child, content);
+        }
+        // Neither flag is ever cleared again, so the remaining children cannot matter.
+        if (content.writesAny && content.hasText) {
+            return;
         }
     }
-    return true;
 }
 
 }  // namespace
 
 // Returns the number of nodes written. For example, <a><b/>text</a> at depth 0 writes "<a>", then
-// "\t<b/>\n", then "text", then "</a>\n", and returns 3.
+// "\t<b/>\n", then "text", then "</a>\n", and returns 3. A name-less node is not counted itself and
+// does not affect the layout: an <a> whose only child is a name-less node holding "text" writes
+// "<a>text</a>\n" at depth 0 and returns 2.
 int LXmlNode::Write(std::string& out, int depth) const {
     if (text) {
         if (IsBlankText(*text)) {
@@ -97,15 +111,12 @@
         AppendEscaped(out, attr.value);
         out += '"';
     }
-    bool hasContent = false;
-    bool hasText = false;
-    for (const auto& child : children) {
-        // hasText counts blank text children too. So an element child next to a blank text child
-        // still gets inline layout, even though the blank text writes nothing.
-        hasContent = hasContent || !WritesNothing(*child);
-        hasText = hasText || child->text.has_value();
-    }
-    if (!hasContent) {
+    // hasText counts blank text children too. So an element child next to a blank text child
+    // still gets inline layout, even though the blank text writes nothing. The same holds when
+    // either of them sits inside a name-less child.
+    ChildContent content;
+    SurveyChildren(*this, content);
+    if (!content.writesAny) {
         out += "/>";
         // At depth -1 nothing ends with a line break, so the whole tree comes out on one line.
         if (depth >= 0) {
@@ -114,7 +125,7 @@
         return 1;
     }
     out += '>';
-    if (!hasText && depth >= 0) {
+    if (!content.hasText && depth >= 0) {
         out += '\n';
     }
     int count = 1;
@@ -122,7 +133,7 @@
     for (const auto& child : children) {
         count += child->Write(out, childDepth);
     }
-    if (!hasText) {
+    if (!content.hasText) {
         AppendIndent(out, depth);
     }
     out += "</";
